OggAudio_ChannelProgress can report that a play or seek is still waiting for its streaming thread, but the Ogg streaming tests never check that answer. The test that asks for a voice's position right after a seek also lets the thread run, so it may already have carried the seek out. Please cover both cases with the threads held. A waiting play or seek should be reported as pending until its thread has acted. A waiting seek should already give the position asked for, on the channel and on the voice. Without this, a wrong position during a seek could go unnoticed.

OggAudio_ChannelProgress has an optional fourth argument, pending. It says that a play or seek is waiting for the thread, that the source still holds what came before it, and that the start offset alone is therefore the position. Position queries depend on that answer. If it is wrong, the offset of the old audio gets added to the new start. The streaming tests read the refill count and the start offset from this function, but they do not ask for the flag, so a regression there would only show up indirectly, if at all.

The voice test comes closest. Its loop calls Audio_SetTrackPos, expects Audio_GetTrackPos to equal the target at once, then renders a quarter of a second. The worker runs beside the test, with a pass about every 16 ms. Usually the question is asked before the next pass, but nothing guarantees it. When a pass gets in between, the check only sees a seek that is already finished, and the waiting state is not exercised.

To make the waiting state certain I hold the workers with OggWorker_SetSuspendFlag(true) and then call OggAudio_Flush. The flush waits for two whole passes, so a pass that was running when the flag was set has ended by the time it returns. A suspended worker still counts its passes but does no work in them. A second flush after the seek therefore proves that the seek is left alone, and it cannot hang. A sleep or a tight loop of queries would only make the state more likely.

Audio_Suspend would also hold the threads, but it writes console lines and stops the audio tick as well. The test of suspended commands already goes through it, and that is the right place to check waiting plays. For seeks I want only the workers held, so the new test uses the flag directly.

Take the first case of the new test. Source 2 plays from the start, a quarter of a second is rendered, the threads are held, and a seek to 2.5 s is posted. Pending must be false before the seek and true after it, and the start offset must already read 2.5. Once the threads are released and flushed, pending is false again, and the next 11025 frames must match the decoded sound from frame 110250. The present lines have no test that follows one seek through these stages.

At the voice level, the addition follows the loop, whose last step renders kRate / 4 frames after a seek. The source has then played 0.25 s of the old audio. I seek to 2.75 with the threads held. The correct answer is 2.75; an implementation that ignored the pending state and added the old offset would answer about 3.0. After the release and another quarter of a second of rendering, 3.0 becomes the correct answer, within the 0.002 the loop already allows. I keep the loop as it is, because asking while the worker runs freely is still a useful case: it may catch a seek halfway through being applied.

The new test uses three seeks: ahead, back, and one on a paused channel. The paused one matters because a seek must not start the source. After the thread has acted the source must still be kPaused, and only OggAudio_ResumeChannel makes it audible. All three positions fall on whole sample frames at 44100 Hz, so the comparison with the decoded samples needs no rounding allowance beyond kTolerance.

In the test of suspended commands, sources 13 and 17 each hold a play that was posted during the suspension, and the states are checked after a flush. I add that both plays are pending there. Source 1, whose play was taken before the suspension, must not be. After Audio_Resume and a flush, sources 9, 13 and 17 must all have nothing pending, since the stop and both plays have been acted on. For source 9 I check only this later moment. Whether its discarded play already stops counting as pending while the thread is suspended depends on how the stop is posted, and I do not want to pin that down here.

A small Pending helper beside State in the OggStream fixture keeps these checks to one line each. It also expects OggAudio_ChannelProgress to return true, so a source without a channel cannot pass as one with nothing pending. The voice test uses a different fixture and asks through Audio_GetTrackPos, so it does not need the helper.

The suspend flag is shared by every worker, so a test that returned early while holding it could probably disturb the ones after it. For that reason I use only EXPECT checks between setting and clearing the flag, and each held section clears it and flushes before anything is rendered. Only tests change here, and the existing checks all stay in place.

@@ -30,6 +30,12 @@
     }
 
     static AlSourceState State(int32_t source) { return AlSource_GetState(g_Audio.sources[source]); }
+    // Whether a play or seek of the source's channel still waits for its thread.
+    static bool Pending(int32_t source) {
+        bool pending = false;
+        EXPECT_TRUE(OggAudio_ChannelProgress(source, nullptr, nullptr, &pending));
+        return pending;
+    }
 
     std::vector<uint8_t> m_steps, m_tone;
     std::vector<int16_t> m_stepsPcm;
@@ -242,6 +248,42 @@
     EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, 0, kRate / 4), kTolerance);
 }
 
+// A seek posted while the threads are held is pending, and the channel's start offset is already the place
+// asked for; once the threads run again the seek is carried out and no longer pending.
+TEST_F(OggStream, ASeekIsPendingUntilItsThreadCarriesItOut) {
+    AudioSound* sound = AddMemorySound(m_steps, "steps");
+    OggAudio_PlaySound(2, sound, false, 0, 0, -1);
+    Render(kRate / 4);
+    struct Case {
+        const char* name;
+        float seconds;
+        bool paused;
+    };
+    const Case cases[] = {{"ahead", 2.5f, false}, {"back", 0.25f, false}, {"paused", 3.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.paused) OggAudio_PauseChannel(2);
+        OggWorker_SetSuspendFlag(true);
+        OggAudio_Flush();
+        EXPECT_FALSE(Pending(2));
+        OggAudio_SeekChannel(2, c.seconds);
+        OggAudio_Flush();  // the held thread's passes leave the seek alone
+        EXPECT_TRUE(Pending(2));
+        float start = -1;
+        EXPECT_TRUE(OggAudio_ChannelProgress(2, nullptr, &start));
+        EXPECT_FLOAT_EQ(start, c.seconds);
+        OggWorker_SetSuspendFlag(false);
+        OggAudio_Flush();
+        EXPECT_FALSE(Pending(2));
+        if (c.paused) {
+            EXPECT_EQ(State(2), AlSourceState::kPaused);
+            OggAudio_ResumeChannel(2);
+        }
+        const std::vector<int16_t> heard = Render(kRate / 4);
+        EXPECT_LE(MaxDifference(heard, 0, m_stepsPcm, static_cast<size_t>(c.seconds * kRate), kRate / 4), kTolerance);
+    }
+}
+
 TEST_F(OggStream, CommandsPostedWhileTheThreadsAreSuspendedWaitForThem) {
     AudioSound* sound = AddMemorySound(m_steps, "steps");
     const std::vector<uint8_t> garbage(1000, 0x33);
@@ -275,6 +317,10 @@
     OggAudio_Flush();
     EXPECT_EQ(State(9), AlSourceState::kInitial);
     EXPECT_EQ(State(13), AlSourceState::kInitial);
+    // The play taken before the suspension is done with; the two posted since wait.
+    EXPECT_FALSE(Pending(1));
+    EXPECT_TRUE(Pending(13));
+    EXPECT_TRUE(Pending(17));
 
     EXPECT_TRUE(Audio_Resume());
     EXPECT_FALSE(Audio_Resume());
@@ -289,6 +335,7 @@
     EXPECT_TRUE(OggAudio_ChannelActive(13));
     EXPECT_EQ(State(13), AlSourceState::kPaused);
     EXPECT_EQ(State(17), AlSourceState::kPlaying);
+    for (const int32_t source : {9, 13, 17}) EXPECT_FALSE(Pending(source)) << source;
     OggAudio_ResumeChannel(13);
     EXPECT_EQ(State(13), AlSourceState::kPlaying);
 }
@@ -373,6 +420,17 @@
         Render(kRate / 4);
         EXPECT_NEAR(Audio_GetTrackPos(voice), target + 0.25, 0.002);
     }
+    // With the thread held the seek is certain to be waiting still: what the source played of the old place
+    // does not count towards the answer.
+    OggWorker_SetSuspendFlag(true);
+    OggAudio_Flush();
+    Audio_SetTrackPos(voice, 2.75f);
+    OggAudio_Flush();
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(voice), 2.75f);
+    OggWorker_SetSuspendFlag(false);
+    OggAudio_Flush();
+    Render(kRate / 4);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 3.0, 0.002);
 }
 
 // A seek or pause that reaches an Ogg voice after its stop was posted, before the streaming thread took
